The rules for reading and writing an animation file are each spelled out more than once. The header test, the three-lines-per-record rule and the line limit exist both in the walk over the records and in a separate count, and parsing and visiting enforce the limit in different ways. Writing repeats the blanking of line breaks and works out the number of fields by hand. These copies can drift apart, and then parsing and visiting would disagree about the same file. Please state each rule once. Results, error text and written bytes must stay exactly as they are.

The reading side has two pieces of code that must agree about what a record is. ForEachRecord takes the first line with a LineReader, compares it with AnimationFileHeader, and then reads either three lines per record or one. RecordCount answers the question of how many records that walk would give, but it does so from the raw bytes: it tests starts_with, then checks that the content ends there or that the next byte is a line break, and then divides by 3 or not.

The two answers agree today, as far as I can work out. A first line equal to the header is the same thing as the content starting with the header and then ending or reaching a CR or LF. The trouble is that this equivalence has to be worked out by the reader, and nothing enforces it. If someone touches the layout rule in one function, the other goes on compiling and quietly counts something else.

The limit is split in a similar way. ParseAnimationFile finds out that a file is too long when AppendLine returns false, and it carries that out of the lambda in the tooMany flag. VisitAnimationFile compares RecordCount with AnimationScript::MaxLines before it starts. The bool that the visitor returns exists only for the first of these, so the lambda in VisitAnimationFile has to return true every time for no reason of its own.

I want ForEachRecord to own all of this. Once it has read the header, it knows the layout, so it can compute the number of records as (CountLines(content) - 1) divided by 3 or 1. It can then return TooManyLines() before the first visit, and otherwise loop exactly that many times. It returns a Status, which both public functions pass on. RecordCount then has no purpose, and neither does the bool result of the visitor.

The integer division also takes over the rule about an incomplete last record. Take the content "#v050#\r\nHello\r\n10\r\n[none]\r\nBye\r\n", which has five lines. Today the walk visits Hello with 10, then reads Bye as a text, fails to read a time and returns. With the count up front, (5 - 1) / 3 is 1, so the loop visits Hello with 10 and stops. The outcome is the same, but the rule stands in one expression instead of being implied by a failed Next in one place and a division in another.

For the layout without the header, "names\r\nHello\r\nBye" has three lines, and the first one is skipped as it is now. The divisor is 1, so there are two records, and both get DefaultTime, which is "15". I can initialise time with DefaultTime before the loop and leave it alone in this layout, whereas the three-line layout overwrites it on every pass. Empty content needs its own exit, because CountLines would give 0 and subtracting 1 from an unsigned zero would wrap. The existing check that Next(header) succeeds already provides that exit, and it comes before the subtraction.

The loop ignores the results of Next, so it relies on CountLines giving the same number of lines as a LineReader does. That is what CountLines is documented to return, and the present RecordCount leans on the same promise. I considered keeping the Next checks in the loop as well, but they would be a second statement of the incomplete-record rule, which is just what I am trying to get rid of.

An obvious alternative is to have ParseAnimationFile call VisitAnimationFile and leave the rest as it is. That would unify the limit, but it would push every parsed line through a std::function and would still leave the header test in two forms. Keeping ForEachRecord a template lets parsing pass its lambda directly. I take the visitor by const reference, so that VisitAnimationFile can hand its RecordVisitor straight on without copying it.

There is one cost. Parsing now goes over the content once to count the lines and once to read them, where today it only reads. Visiting already pays for both passes. In return, an oversized file is refused before any script line is made, where today ParseAnimationFile fills a script up to the limit and then throws it away. The caller gets the same error either way. I expect the counting pass to be small beside building the lines, but that is still to be checked with the existing benchmark, which reads a large script.

On the writing side, LineBreaksToBlanks and the last guard in FormatAnimationFile both call std::replace_if with IsLineBreak and ' '. A small BlankLineBreaks function that takes a start and a size serves both. The guard also computes the expected number of fields as 1 + 3 * LineCount(), which repeats by hand what PutFields already decides. The first pass through PutFields measures the size of each field anyway, so it can count them too, and the formula goes away. The guard itself must keep walking field by field, because blanking the whole text would also destroy the real line ends.

A script with one line whose Text is "a\rb", with Time "15" and Action "[none]", shows that the guard still works. Today the formula gives 4 fields and therefore 8 expected line break bytes, the text holds 9, and the stray CR becomes a blank, so the Text is written as "a b". With the fields counted during the sizing pass, the number is again 4: the header and three fields. The comparison still sees 9 against 8, and the same bytes come out.

Tests should pin the places where the old copies could have disagreed. In both layouts, 32767 records should succeed and 32768 should fail, in parsing and in visiting alike, and a failed visit should not have called the visitor at all. The header alone with no line end, a first line such as "#v050#x", and a last record with one or two of its three lines deserve cases as well. The list command and the game checks go through VisitAnimationFile, so comparing its texts and times with the lines of a parsed script is the most useful single check.

@@ -16,6 +16,10 @@
     return c == '\r' || c == '\n';
 }
 
+void BlankLineBreaks(char* at, size_t size) {
+    std::replace_if(at, at + size, IsLineBreak, ' ');
+}
+
 // The bytes of a file of the script's lines, each field followed by a line end.
 template <class Put> void PutFields(const AnimationScript& script, Put put) {
     put(AnimationFileHeader);
@@ -30,74 +34,67 @@
 
 std::string LineBreaksToBlanks(std::string_view text) {
     std::string out(text);
-    std::replace_if(out.begin(), out.end(), IsLineBreak, ' ');
+    BlankLineBreaks(out.data(), out.size());
     return out;
 }
 
 namespace {
 
-// Calls visit(text, time) for each line the file gives a script, while it returns true.
-template <class Visit> void ForEachRecord(std::string_view content, Visit visit) {
+// Calls visit(text, time) for each line the file gives a script; fails, before any visit, when
+// there are more of them than a script can hold.
+template <class Visit> Status ForEachRecord(std::string_view content, const Visit& visit) {
     LineReader reader(content);
     std::string_view header;
     if (!reader.Next(header)) {
-        return;
+        return {};
     }
-    const bool records = header == AnimationFileHeader;
-    std::string_view text, time, action;
-    while (reader.Next(text)) {
-        if (records && (!reader.Next(time) || !reader.Next(action))) {
-            return; // an incomplete last record is not added
+    // Without the header a record is its Text alone.
+    const bool threeLines = header == AnimationFileHeader;
+    const size_t linesPerRecord = threeLines ? 3 : 1;
+    // Rounded down, as an incomplete last record is not added.
+    const size_t records = (CountLines(content) - 1) / linesPerRecord;
+    if (records > static_cast<size_t>(AnimationScript::MaxLines)) {
+        return TooManyLines();
+    }
+    std::string_view text, action;
+    std::string_view time = DefaultTime;
+    for (size_t i = 0; i < records; ++i) {
+        reader.Next(text);
+        if (threeLines) {
+            reader.Next(time);
+            reader.Next(action);
         }
-        if (!visit(text, records ? time : std::string_view(DefaultTime))) {
-            return;
-        }
+        visit(text, time);
     }
-}
-
-// The lines ForEachRecord visits, counted from the line ends alone.
-size_t RecordCount(std::string_view content) {
-    const size_t lines = CountLines(content);
-    if (lines == 0) {
-        return 0;
-    }
-    const size_t end = AnimationFileHeader.size();
-    const bool records = content.starts_with(AnimationFileHeader) &&
-                         (content.size() == end || IsLineBreak(content[end]));
-    return records ? (lines - 1) / 3 : lines - 1;
+    return {};
 }
 
 } // namespace
 
 Result<AnimationScript> ParseAnimationFile(std::string_view content) {
     AnimationScript script;
-    bool tooMany = false;
-    ForEachRecord(content, [&](std::string_view text, std::string_view time) {
+    const Status read = ForEachRecord(content, [&](std::string_view text, std::string_view time) {
         // Every line read from a file gets the one action the program knows.
-        tooMany = !script.AppendLine(text, time, DefaultAction);
-        return !tooMany;
+        script.AppendLine(text, time, DefaultAction);
     });
-    if (tooMany) {
-        return TooManyLines();
+    if (!read) {
+        return read.error();
     }
     return script;
 }
 
 Status VisitAnimationFile(std::string_view content, const RecordVisitor& visit) {
-    if (RecordCount(content) > static_cast<size_t>(AnimationScript::MaxLines)) {
-        return TooManyLines();
-    }
-    ForEachRecord(content, [&](std::string_view text, std::string_view time) {
-        visit(text, time);
-        return true;
-    });
-    return {};
+    return ForEachRecord(content, visit);
 }
 
 std::string FormatAnimationFile(const AnimationScript& script) {
     constexpr size_t lineEnd = std::string_view(LineEnd).size();
     size_t size = 0;
-    PutFields(script, [&size](std::string_view field) { size += field.size() + lineEnd; });
+    size_t fields = 0;
+    PutFields(script, [&size, &fields](std::string_view field) {
+        size += field.size() + lineEnd;
+        ++fields;
+    });
     std::string out(size, '\0');
     BufferWriter writer(out.data());
     PutFields(script, [&writer](std::string_view field) {
@@ -106,11 +103,10 @@
     });
     // The last guard: whatever let a line break into a field, the file keeps its records. One
     // count over the whole text finds it, as every line end has two of these bytes.
-    const size_t fields = 1 + 3 * static_cast<size_t>(script.LineCount());
     if (CountLineBreakBytes(out) != lineEnd * fields) {
         char* at = out.data();
         PutFields(script, [&at](std::string_view field) {
-            std::replace_if(at, at + field.size(), IsLineBreak, ' ');
+            BlankLineBreaks(at, field.size());
             at += field.size() + lineEnd;
         });
     }
